Some wake-ups can go missing. If a handler's `WakeOrder` ends while a wake is still put off, because `finish()` was not reached or a pack completed after it, that reader is never woken. When one order ends inside another, the thread forgets the outer one, so the rest of the outer event is handled without an order. In `light()`, a failed write leaves `ready_lit` set, so later calls do nothing and a poll loop can sleep for good.

Please make put-off wakes arrive, let an outer order survive an inner one, and keep the descriptor usable after a failed write.

The three weaknesses belong together because each loses something that a waiting thread depends on. A `WakeOrder` postpones a wake until the engine's thread has finished its event, and `light()` passes a wake on to a host's poll loop. Both keep a small piece of state that says a wake is pending or already delivered. In each case that state can become wrong without any sign of it.

The destructor of `WakeOrder` does one thing today: it sets `handled` to null. The cache remembered by `wake_last()` sits in `last_`, and only `finish()` passes it to `c2ms_cache_wake()`. If a handler returns before it calls `finish()`, or completes another pack after that call, `last_` dies with the object. The reader then sleeps although its bytes have arrived. With a read that has no time limit, it may sleep until some unrelated event wakes it.

The work after `finish()` is not a theoretical case. The event pump calls `finish()` first because a player's function for diagnostic lines may take its time afterwards, so the order is still current while more code runs. The simplest remedy is for the destructor to call `finish()` itself. That call has to be harmless when the handler has already made it, and it is: `finish()` takes both `last_` and `make_way_` out with `std::exchange`, so a second call finds null and false and neither wakes nor yields. I note this in a comment there, because the destructor now relies on it.

I also consider letting `finish()` withdraw the order, so that `current()` gives null from then on and later packs are woken at once. That would cover the second case but not a handler that leaves early, and it would change what `current()` returns between `finish()` and the end of the scope. Delivering in the destructor covers both cases and leaves that interval as it is. The price is that a pack completed after `finish()` is announced only when the handler ends.

The second weakness is the single pointer. The constructor overwrites `handled` and the destructor clears it, whatever was there before. Suppose order A is current and order B is made and destroyed inside A's event. `current()` then gives A, B and finally null, although A still lives. For the rest of A's event no wake can be put off and no `make_way()` can be recorded through `current()`. Whether the engine nests events today still has to be checked, but a scoped object should restore what it found.

Restoring needs somewhere to keep the outer pointer. A member in the class would be the obvious place, but that changes a declaration which other files compile against, and I want to keep this inside the implementation. A thread-local `order_stack` with a depth does the same job, because orders are made on the stack of the handler and so end in the reverse order of their making. With the new lines the same sequence gives A, B and then A again, and null only once A itself has ended.

The stack has a fixed size of `max_orders`, which is 4, so that a thread needs no allocation and `constinit` still holds. A fifth nested order is counted in `depth` but not stored, and `current()` gives null while it is the innermost. That is the answer which already means "outside of an event", so callers probably wake the reader at once, which is safe and only less well ordered. When the fifth order ends, `depth` falls back to 4 and the fourth order is current again.

The third weakness is in `light()`. It sets `ready_lit` by an exchange and then writes to `ready_fd`, repeating the write only for `EINTR`. Any other error ends the loop silently with the mark still set. Take a `ready_fd` of -1, its initial value: the write fails with `EBADF`, `ready_lit` stays true, and the next `light()` returns at the exchange even if the descriptor is valid by then. With the new lines the failed write sets `ready_lit` back to false, so the next call tries again and makes the descriptor readable.

One error must not be treated as a failure. `EAGAIN` from an event counter means that it has no room for one more, and such a counter is not zero, so the descriptor is readable already. `make_readable()` therefore reports success for it and the mark stays. I keep the order of marking first and writing afterwards, because a mark set after the write could cover up a read that empties the counter in between, and then the poll loop really would miss a wake. The normal path still costs one exchange and one write.

The destructor can now signal an event and yield the processor, so it should not run under a lock of the engine. The class already asks handlers to call `finish()` when they hold no lock, and locks taken after the order is made are released before it ends. A handler that takes a lock before it makes its order would be the exception, and that still has to be checked among the places that create one. The destructor calls `finish()` before it lowers `depth`, so the order is still the current one while its last wake goes out.

A test should pin down each case separately. An order that receives `wake_last()` and goes out of scope without `finish()` must raise the cache's `wake_count` by one, and an order that was finished first must not raise it a second time. Two nested orders should show A, B, A and null from `current()`, and five should show null for the fifth and the fourth again after it. For the descriptor, a session with `ready_wanted` set and `ready_fd` at -1 should have `ready_lit` false after `light()`, and a valid event descriptor stored afterwards should become readable with the next call.

@@ -15,7 +15,17 @@
 
 namespace {
 
-constinit thread_local WakeOrder *handled = nullptr;
+constexpr int max_orders = 4;
+
+/// The orders of the events that this thread handles, the innermost last: when an event is handled
+/// inside another one, the outer order is current again afterwards. An order that is nested deeper
+/// than there is room for is only counted; while it is the innermost, there is no current one.
+struct order_stack {
+  WakeOrder *orders[max_orders];
+  int depth;
+};
+
+constinit thread_local order_stack handled = {};
 
 int32_t status_of(int32_t code) {
   switch (code) {
@@ -32,6 +42,18 @@
     default:
       return 0;
   }
+}
+
+/// Counts an event descriptor up, which makes it readable. False when that has failed and the
+/// descriptor is not readable through it.
+bool make_readable(int fd) {
+  const uint64_t one = 1;
+  while (write(fd, &one, sizeof one) < 0) {
+    if (errno == EINTR) continue;
+    // A counter without room for one more is not 0: its descriptor is readable already.
+    return errno == EAGAIN;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,10 +82,10 @@
 
 void c2ms::light(c2ms_sess *sess) {
   if (!sess->ready_wanted || sess->opened == C2MS_OPENING || sess->ready_lit.exchange(true)) return;
-  const uint64_t one = 1;
-  // (A counter that was read a moment ago has room.)
-  while (write(sess->ready_fd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  // The mark comes before the write: set after it, it could hide that a reader has emptied the
+  // counter in between. While it stands nobody writes, so it must not outlive a write that failed:
+  // the poll loop would sleep through every later wake.
+  if (!make_readable(sess->ready_fd)) sess->ready_lit = false;
 }
 
 void c2ms::cancel_open(c2ms_sess *sess) {
@@ -92,18 +114,26 @@
 }
 
 c2ms::WakeOrder::WakeOrder() {
-  handled = this;
+  if (handled.depth < max_orders) handled.orders[handled.depth] = this;
+  ++handled.depth;
 }
 
 c2ms::WakeOrder::~WakeOrder() {
-  handled = nullptr;
+  // The handler may have left before it came to finish(), or a pack was completed after that: its
+  // reader still waits to be woken.
+  finish();
+  // Orders live on the stack, so the one that ends is the innermost.
+  --handled.depth;
 }
 
 WakeOrder *c2ms::WakeOrder::current() {
-  return handled;
+  const int depth = handled.depth;
+  if (depth == 0 || depth > max_orders) return nullptr;
+  return handled.orders[depth - 1];
 }
 
 void c2ms::WakeOrder::finish() {
+  // Both are taken out as they are done: the destructor calls this again.
   c2ms_cache_wake(std::exchange(last_, nullptr));
   if (std::exchange(make_way_, false)) sched_yield();
 }
